Make the window's refresh after a gesture cheaper. While a prediction is being built, each refresh sets menus, toolbar, shortcuts and the running count again, although none of them changes before the building ends. The operations menu is refreshed by finding every entry again through its name, the pointer buttons' accessible names are put together even when they stay the same, and the toolbar's place on top is checked in full at each screen update. This work runs while the learner drags or right-clicks, so it should shrink. What the window shows, enables and tells a screen reader must stay exactly as it is.

The methods concerned bring the widgets in line with what the editor reports, so they run in the middle of a gesture. ShowScreen runs for each screen update, which during a drag probably means each mouse move. UpdatePrediction runs whenever the prediction is reported, and while the learner builds one its ghost and marks probably follow the drag too. UpdateOperationMenu and OpenOperationMenu stand between a right click and the menu. None of them is slow alone, but each repeats work whose result is already known.

The clearest case is UpdateOperationMenu. It walks PM_Operationen->actions(), converts each objectName() to a std::string and passes that to OperationMenuIndex to get the index n. Every entry therefore costs a string conversion and a name lookup, only to recover a number the window already has. OperationActions holds the entries by their place in OperationMenuItems, as far as they have been added, and state.Items is parallel to the same table. One index can serve all three arrays, so I walk OperationActions directly.

The skips have to stay the same. Today an entry with an unknown name gives n below 0 and is passed over; an entry that something else put into the menu is not in OperationActions, so it is still left alone. A place that has not been filled is a null pointer there, which the new loop must skip. "Neue Anordnung" has no Group and keeps being left as it is. I still set the caption of hidden entries, because leaving it stale until the entry appears would change what a reader of the action gets.

OpenOperationMenu has a smaller cost of the same sort. actions() returns a QList that shares its data with the widget, and a range-for over that non-const temporary calls the non-const begin(), which detaches and copies the list. Holding the result in a const QList avoids the copy. The question asked of the list is whether any entry is visible and not a separator, so std::any_of says it directly. I keep asking the menu itself here rather than OperationActions, since a visible entry from elsewhere opens the menu today and must go on doing so.

In UpdatePrediction the bar and the overlay do have to follow each report. The rest depends on building, on whether the phase is Idle, and on the tally. If building is true and PredictionBuilding, the value last shown, is true as well, then the five menus and the toolbar are already disabled and the shortcuts already enabled. The tally counts right predictions, and a prediction is marked only when it is run, so it should not move while the building goes on. Yet TallyText and ModelToQString produce the label's text again at every such report.

So I return right after ApplyPrediction when both flags are true. The end of the method agrees with that: the announcement timer starts only when PredictionBuilding was false, and the final assignment would store the value it already has. Once the early return is there, reaching the timer with building true implies that PredictionBuilding was false, so the condition reduces to building. Testing isEnabled() on each menu would be an alternative, but Qt's setters already do little for an unchanged state, and the text would still be made.

Take a drag that produces twenty prediction reports after the one that opened the building phase. Under the present lines each of the twenty goes through five menu actions, the toolbar, two shortcuts and a fresh tally text. Under the new lines each of them shows the bar, applies the overlay and returns. The first report, where PredictionBuilding is still false, does everything as before and starts the 400 ms timer once. The report that ends the building has building false, so it opens the menus and the toolbar again.

ShowScreen asks WidgetsAbove for the number of widgets above the toolbar, only to compare it with zero. That probably means going through the canvas's children, and there are many: panels for 6 pointers and 15 components besides the heads. Qt keeps children in stacking order and raise() moves a widget to the end of the list, so if the last child is the toolbar, nothing lies above it and no count is needed. Children that are not widgets, such as animations, may come after it; then the check falls through to WidgetsAbove, which ignores them. The toolbar is itself a child of the canvas, so the list is not empty and constLast() is safe.

For the pointer buttons, UpdateKindControls formats "%1 un-/sichtbar" for each of the six and then compares the result with accessibleName(). The comparison can be made from the parts: equal total length, the pointer's name at the start and the fixed ending at the end. Together these three conditions are exactly equality with the joined text. The pointer's name still has to be converted from the model's text, so that part of the cost remains; only the formatting goes when nothing has changed.

With the name Zeiger_1, the button holds "Zeiger_1 un-/sichtbar", which is 8 plus 13, so 21 characters. Today the second refresh builds those 21 characters again and finds them equal. With the new lines the lengths add up, both ends match, and no joined text is made. If pointer 1 then loses its name, the wanted name is "Zeiger 1", also 8 characters long, so the length alone would not notice; startsWith fails on the underscore and the button gets "Zeiger 1 un-/sichtbar", as it does now.

I considered remembering the last captions and names in new members, which would also save the conversions. That would need state in the class declaration and a second truth beside the widgets, which could go stale when something else sets a text. Reading the widget back, as the present comparison does, avoids that risk, so I stay with it. The fixed ending becomes one constant used both for the comparison and for the joined name, so the two cannot drift apart.

Tests should pin down behaviour, not speed. A prediction opened, continued over several gestures and then cancelled should leave the menus disabled throughout and enabled afterwards, with the question announced once. After a change of kind, the operations menu should show the right entries and captions, with "Neue Anordnung" still there. Renaming a pointer, including to a name of the same length and to an empty one, should change the button's accessible name. After the first panels appear, the toolbar should still be the topmost widget of the canvas.

@@ -59,6 +59,15 @@
     return f;
 }
 
+// What follows the pointer's name in the accessible name of its visibility button.
+constexpr QLatin1String VisibilitySuffix(" un-/sichtbar");
+
+// Whether accessible is already pointer with that suffix, told without joining the two.
+bool IsVisibilityName(const QString& accessible, const QString& pointer) {
+    return accessible.size() == pointer.size() + VisibilitySuffix.size() &&
+           accessible.startsWith(pointer) && accessible.endsWith(VisibilitySuffix);
+}
+
 } // namespace
 
 TF_Zeiger::TF_Zeiger(IVostrelDialogs* dialogs, QWidget* parent)
@@ -229,11 +238,13 @@
 
 void TF_Zeiger::OpenOperationMenu(int i, QPoint globalPos) {
     Apply(Editor.OpenOperationMenu(i));
-    for (QAction* a : PM_Operationen->actions())
-        if (a->isVisible() && !a->isSeparator()) {
-            PM_Operationen->popup(globalPos);
-            break;
-        }
+    // Const, so that looking through the entries does not copy the menu's list.
+    const QList<QAction*> entries = PM_Operationen->actions();
+    const bool anyToChoose = std::any_of(entries.begin(), entries.end(), [](const QAction* a) {
+        return a->isVisible() && !a->isSeparator();
+    });
+    if (anyToChoose)
+        PM_Operationen->popup(globalPos);
 }
 
 void TF_Zeiger::RunOperationItem(TOperationId id) {
@@ -425,7 +436,10 @@
 void TF_Zeiger::ShowScreen() {
     Canvas->Apply(Editor.Screen);
     // The toolbar lies above every panel; raising it again when it is on top would only repaint.
-    if (WidgetsAbove(P_Symbolleiste) > 0)
+    // The children lie in stacking order: as the last of them it is on top, and the widgets above
+    // it need not be counted at every step of a drag.
+    const QObjectList& children = Canvas->children();
+    if (children.constLast() != P_Symbolleiste && WidgetsAbove(P_Symbolleiste) > 0)
         P_Symbolleiste->raise();
 }
 
@@ -489,6 +503,10 @@
         !p.StepVerdict.empty())
         PredictionBar().Show(p, Editor.SteppingAllowed(), Editor.Steps().Active());
     Canvas->ApplyPrediction(p.Overlay);
+    // The gestures that build a prediction come through here again and again. The rest hangs on
+    // the phase and the tally, which stay as last shown until the building ends.
+    if (building && PredictionBuilding)
+        return;
     // While the learner builds the prediction, only the gestures, undo and the view are open.
     for (QMenu* m : {M_Datei, M_Bezeichnungen, M_Datenstruktur, M_Aufgabe, M_Optionen})
         m->menuAction()->setEnabled(!building);
@@ -497,7 +515,8 @@
         k->setEnabled(p.Phase != TPredictionPhase::Idle);
     L_Vorhersagen->setVisible(p.Tally.Total > 0);
     L_Vorhersagen->setText(ModelToQString(TallyText(p.Tally)));
-    if (building && !PredictionBuilding) {
+    if (building) {
+        // Only the first report of the building phase comes this far.
         // The question is told once the input dialog has given the window back: a screen reader
         // speaks the window's return first and would cut a sentence told before it.
         QTimer::singleShot(400, this, [this] {
@@ -612,15 +631,15 @@
 
 void TF_Zeiger::UpdateOperationMenu() {
     const TOperationMenuState state = Editor.OperationMenu();
-    for (QAction* a : PM_Operationen->actions()) {
-        const int n = OperationMenuIndex(a->objectName().toStdString());
-        if (n < 0)
+    // The entries, the table and the state share one index, so no entry is looked up by name.
+    for (std::size_t n = 0; n < OperationActions.size(); ++n) {
+        QAction* a = OperationActions[n];
+        const TOperationMenuItem& item = OperationMenuItems[n];
+        // An entry may not have been added yet; "Neue Anordnung" belongs to every kind and is
+        // left as it is.
+        if (a == nullptr || !item.Group)
             continue;
-        const TOperationMenuItem& item = OperationMenuItems[static_cast<std::size_t>(n)];
-        // "Neue Anordnung" belongs to every kind and is left as it is.
-        if (!item.Group)
-            continue;
-        const TMenuItemState& s = state.Items[static_cast<std::size_t>(n)];
+        const TMenuItemState& s = state.Items[n];
         a->setVisible(s.Visible);
         if (!item.IsSeparator)
             a->setText(ModelToQString(s.Caption));
@@ -677,11 +696,10 @@
         b->setChecked(s.Down);
         // Six buttons share one hint; a screen reader tells them apart by the pointer's name.
         const TModelText& name = Editor.Model.PointerName(i);
-        const QString accessible = QStringLiteral("%1 un-/sichtbar")
-                                       .arg(name.Empty() ? QStringLiteral("Zeiger %1").arg(i)
-                                                         : ModelToQString(name.View()));
-        if (b->accessibleName() != accessible)
-            b->setAccessibleName(accessible);
+        const QString pointer =
+            name.Empty() ? QStringLiteral("Zeiger %1").arg(i) : ModelToQString(name.View());
+        if (!IsVisibilityName(b->accessibleName(), pointer))
+            b->setAccessibleName(pointer + VisibilitySuffix);
     }
 }
 
